The full-screen transform benchmarks turn the picture by 30 degrees only, so they say nothing about an unturned picture or a quarter turn, which walk the source memory quite differently. Measure 0, 30 and 90 degrees, nearest and bilinear, for the threaded kernel, the scalar rule and pixman alike. The item rate must count the target pixels that the turn really draws, not the whole screen, so that rates at different angles can be compared. It is fine that benchmark names gain the angle as a second argument and that the 30 degree item rate drops. The 512x512 layer case should keep measuring what it measures today.

The full-screen benchmarks all take their matrix from one place. `Data()` fills `p.m` once, from the constant `kAngle`, which is 30 degrees in radians. `Job()` hands `p.m` to the kernel, and `BM_PixmanTransform` hands the same array to `PixmanTransformSource`. The only benchmark argument is the sampling rule, 0 for nearest and 1 for bilinear, so no run can use another angle.

That is a real gap, because the angle decides how the kernel reads its source. The kernel works by inverse mapping: it goes along each target row and steps the source position by a fixed amount per pixel. At 0 degrees the position stays in one source row. At 30 degrees it moves on by about 0.87 pixels in x and 0.5 pixels in y, so it changes rows about every second pixel. At 90 degrees every step lands in another source row, 1924 pixels of 4 bytes further on or back. I expect the last case to be dominated by cache and TLB behaviour, which 30 degrees shows only in part.

Two of these angles also matter because of the kernel's contract. The identity and turns by multiples of 90 degrees are documented to move pixels exactly, so they are cases that callers probably use on purpose. If someone later adds a shortcut for them, or slows them down while tuning the general case, the present benchmarks give no sign of it.

The second problem lies in `Count()`. It reports `state.iterations() * kW * kH` items, which is 2,073,600 per iteration. The kernel draws only target pixels whose centre maps inside the source, and a turned 1920x1080 picture does not cover a 1920x1080 target. With a single angle this merely inflates a constant. With several angles it makes the rates misleading, because each angle leaves a different part of the target undrawn.

The quarter turn shows this with exact numbers. The matrix for 90 degrees has m4 = 960 + 540 = 1500 and m5 = 540 - 960 = -420. Target column X therefore takes source row 1500 - (X + 0.5), which lies inside the picture for X from 420 to 1499, and every target row maps to a source x between 420 and 1500. That is 1080 columns by 1080 rows, or 1,166,400 pixels. The present formula would claim 2,073,600 items for the same work, about 1.8 times too many. The new count gives 1,166,400, and at 0 degrees it gives the full 2,073,600.

At 30 degrees the effect is there as well. The centre of target pixel (0, 0) lies 959.5 pixels left of and 539.5 pixels above the middle. Turned back, it lands at a source x of about 960 - 831 - 270 = -141, which is outside the picture, so nothing is drawn there. The present count includes that pixel and the new one does not. The reported item rate at 30 degrees therefore drops although the time per iteration measures the same work, and anyone comparing with older figures should compare times.

I make the angle the second benchmark argument instead of writing separate functions per angle. The three full-screen benchmarks exist to be compared with each other, so they should all run the same grid of rule and angle. One shared list, `kTurnArgs`, passed to `ArgsProduct`, guarantees that. It yields six runs per benchmark, with names such as `BM_Transform/1/90`. The sampling rule stays the first argument, so `range(0)` keeps its meaning and the label can stay as it is.

The matrix can then no longer sit in the shared `Planes`, which is filled only once. Rewriting `p.m` before each run would work, but it would leave mutable state that each benchmark has to remember to set. A small `Turn` value computed from the angle is clearer: each benchmark owns one, and it outlives the job that points to its array. The source picture and the target buffers do not depend on the angle, so they stay shared.

The layer case already computes the same kind of matrix by hand inside its loop, only with a source of 512 and a box of 730. `Turn` takes the source and target sizes separately, so it covers both uses. With w = h = 512 and tw = th = 730, the offset is still 730 / 2.0 - (c * 512 - s * 512) / 2, the same expression as now. The full-screen form divides each product by 2 before subtracting, where `Turn` subtracts first and halves afterwards. Halving a double of this size is exact, so the 30 degree matrix should not change either.

For the number of drawn pixels I considered reading the target mask after a run. That would rest on how the kernel sets mask bits, and on the mask being cleared between angles, since the mask buffer is shared by all runs. It would also need a kernel run on pixman's behalf. Computing the count from the geometry avoids all this. `DrawnPixels` maps each target centre back and tests it against 0 to `kW` and 0 to `kH`, with the lower bounds included and the upper ones excluded.

For a pure rotation the inverse of the 2 x 2 part is its transpose, so the helper needs no determinant. It works in doubles, while the kernel steps in fixed point with 32 fraction bits, so at a slanted outline a few pixels could fall on the other side. Against more than a million pixels that is irrelevant for a rate, and the comment says so. At 0 and 90 degrees the centres lie half a pixel inside the border, far beyond the tiny error of the cosine of 90 degrees.

The count visits about two million centres, so it must not be timed. `Count()` runs after the `for (auto _ : state)` loop, and the library stops its timer when that loop ends. It adds a little set-up time to each run but nothing to the measurement. The pixman benchmark uses the same count, although pixman composites the whole 1920x1080 area. The ratio between two item rates at one angle therefore still equals the inverse ratio of their times, which is what the comparison is for.

Stale content is the remaining edge case. The target buffers are shared, so a run at 90 degrees starts with pixels left by an earlier angle in the columns it does not draw. Nothing in these benchmarks reads the target back, so that does not affect them. The exact results at these angles belong in the kernel's tests, not here.

There is little for a unit test to pin down in a benchmark program, but some things can be checked when it runs. Each of the three full-screen benchmarks should list six runs. Items per iteration should be 2,073,600 at 0 degrees and 1,166,400 at 90 degrees, with the 30 degree figure somewhere below the full screen. The layer benchmark should keep its two runs and its item count of 512 x 512. It is also worth checking that the benchmark library in use offers `ArgsProduct`, which older releases lack.

@@ -1,5 +1,8 @@
-// A full-screen rotation by 30 degrees: a 1920x1080 picture turned about its
-// centre into a 1920x1080 target, nearest (arg 0) and bilinear (arg 1).
+// A full-screen rotation: a 1920x1080 picture turned about its centre into a
+// 1920x1080 target, nearest (first arg 0) and bilinear (first arg 1), by 0,
+// 30 and 90 degrees (second arg), so that a target row reads along a source
+// row, across the rows at a slant, and down a source column. The items are
+// the target pixels drawn, whose number depends on the angle.
 // TransformPixels as the player runs it (AVX2 rows, bands of rows on helper
 // threads), the scalar rule on one thread, and pixman's transform with the
 // same inverse matrix (both sample at pixel centres) in the same run; and
@@ -21,12 +24,35 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
-constexpr double kAngle = 30.0 * 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The runs of every full-screen benchmark: the sampling rule (0 nearest,
+// 1 bilinear) by the angle in degrees.
+const std::vector<std::vector<int64_t>> kTurnArgs = {{0, 1}, {0, 30, 90}};
+
+// The matrix of a turn about the centre of a w x h source, which lands on
+// the centre of a tw x th target.
+struct Turn {
+    Turn(double degrees, int32_t w, int32_t h, int32_t tw, int32_t th) {
+        const double r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
+        m[0] = c;
+        m[1] = s;
+        m[2] = -s;
+        m[3] = c;
+        m[4] = tw / 2.0 - (c * w - s * h) / 2;
+        m[5] = th / 2.0 - (s * w + c * h) / 2;
+    }
+    double m[6];
+};
+
+// The full-screen turn that the second benchmark argument asks for.
+Turn ScreenTurn(const benchmark::State &state) {
+    return Turn(static_cast<double>(state.range(1)), kW, kH, kW, kH);
+}
 
 struct Planes {
     std::vector<uint32_t> src, dst;
     std::vector<uint8_t> mask;
-    double m[6];
 };
 
 Planes &Data() {
@@ -40,54 +66,63 @@
                     static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8) | (rng() & 0x3F);
         p.dst.assign(static_cast<size_t>(kW + 4) * kH, 0);
         p.mask.assign(static_cast<size_t>(kW / 8 + 1) * kH, 0);
-        const double c = std::cos(kAngle), s = std::sin(kAngle);
-        // Turn about the centre: (W/2, H/2) maps to itself.
-        p.m[0] = c;
-        p.m[1] = s;
-        p.m[2] = -s;
-        p.m[3] = c;
-        p.m[4] = kW / 2.0 - (c * kW / 2.0 - s * kH / 2.0);
-        p.m[5] = kH / 2.0 - (s * kW / 2.0 + c * kH / 2.0);
     }
     return p;
 }
 
-vlTransformJob Job(int smooth) {
+// The job points to the matrix of turn, which has to outlive it.
+vlTransformJob Job(int smooth, const Turn &turn) {
     Planes &p = Data();
     vlTransformJob job =
         PixelJob<vlTransformJob>(p.src.data(), kW, kH, kW + 4, p.dst.data(), kW, kH, kW + 4, smooth);
     job.dstMask = p.mask.data();
     job.dstMaskBytesPerRow = kW / 8 + 1;
-    job.matrix = p.m;
+    job.matrix = turn.m;
     return job;
 }
 
-void Count(benchmark::State &state) {
+// The target pixels that a full-screen turn draws: those whose centre maps
+// inside the source (but for rounding at the outline).
+int64_t DrawnPixels(const Turn &turn) {
+    const double *m = turn.m;
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < kH; y++)
+        for (int32_t x = 0; x < kW; x++) {
+            // The inverse of a rotation is its transpose.
+            const double dx = x + 0.5 - m[4], dy = y + 0.5 - m[5];
+            const double sx = m[0] * dx + m[1] * dy, sy = m[2] * dx + m[3] * dy;
+            if (sx >= 0 && sx < kW && sy >= 0 && sy < kH) drawn++;
+        }
+    return drawn;
+}
+
+void Count(benchmark::State &state, const Turn &turn) {
     state.SetLabel(state.range(0) ? "bilinear" : "nearest");
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * DrawnPixels(turn));
 }
 
 void BM_Transform(benchmark::State &state) {
-    const vlTransformJob job = Job(static_cast<int>(state.range(0)));
+    const Turn turn = ScreenTurn(state);
+    const vlTransformJob job = Job(static_cast<int>(state.range(0)), turn);
     for (auto _ : state) {
         TransformPixels(&job);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, turn);
 }
-BENCHMARK(BM_Transform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Transform)->ArgsProduct(kTurnArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TransformScalarOneThread(benchmark::State &state) {
-    const vlTransformJob job = Job(static_cast<int>(state.range(0)));
+    const Turn turn = ScreenTurn(state);
+    const vlTransformJob job = Job(static_cast<int>(state.range(0)), turn);
     for (auto _ : state) {
         TransformPixelsReference(&job);
         benchmark::ClobberMemory();
     }
-    Count(state);
+    Count(state, turn);
 }
 BENCHMARK(BM_TransformScalarOneThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct(kTurnArgs)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -106,17 +141,14 @@
     int32_t angle = 0;
     for (auto _ : state) {
         angle = angle % 360 + 1;
-        const double r = angle * 3.14159265358979323846 / 180, c = std::cos(r), s = std::sin(r);
-        // The turn about the picture's centre, centred in the box.
-        const double m[6] = {c, s, -s, c, kBox / 2.0 - (c * kSide - s * kSide) / 2,
-                             kBox / 2.0 - (s * kSide + c * kSide) / 2};
+        const Turn turn(angle, kSide, kSide, kBox, kBox);
         vlTransformJob job = PixelJob<vlTransformJob>(src.data(), kSide, kSide, kSide, dst.data(), kBox, kBox,
                                                       kBox, 1);
         job.srcAlpha = state.range(0) ? alpha.data() : nullptr;
         job.srcAlphaBytesPerRow = kSide;
         job.dstAlpha = dstAlpha.data();
         job.dstAlphaBytesPerRow = kBox;
-        job.matrix = m;
+        job.matrix = turn.m;
         TransformPixels(&job);
         benchmark::ClobberMemory();
     }
@@ -128,8 +160,9 @@
 #if defined(VL_HAVE_PIXMAN)
 void BM_PixmanTransform(benchmark::State &state) {
     const int smooth = static_cast<int>(state.range(0));
+    const Turn turn = ScreenTurn(state);
     Planes &p = Data();
-    pixman_image_t *src = PixmanTransformSource(p.src.data(), kW, kH, (kW + 4) * 4, p.m, smooth);
+    pixman_image_t *src = PixmanTransformSource(p.src.data(), kW, kH, (kW + 4) * 4, turn.m, smooth);
     pixman_image_t *dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, p.dst.data(), (kW + 4) * 4);
     for (auto _ : state) {
@@ -138,9 +171,9 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    Count(state);
+    Count(state, turn);
 }
-BENCHMARK(BM_PixmanTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanTransform)->ArgsProduct(kTurnArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
